In `PartitionsPage`, the two zone grids each set up their name column separately, with the same field, width and framed look. A change to that look has to be made twice, and the lists can drift apart. The title over the linked zones is also worked out in the middle of the column setup, through a -1 marker row that takes a comment to explain. Please describe the shared column look in one place and make the title rule readable on its own. Cell texts, titles, widths and grid behaviour must stay exactly as they are.

The constructor builds `DBGrid5` for all zones and `DBGrid7` for the zones linked to the current partition. Both blocks open with the same two statements: a `GridColumn::readOnlyText` on `_Nome` with width 170, then `kind` set to `CellKind::Framed`. After that, each block assigns its own `display` callback. The two lists show the same kind of thing, so the equal look is surely intended, but nothing in the code ties the two copies together. Someone who widens one column to 200 gets two zone lists of different designed widths and no hint that the other copy exists.

The second awkward spot is the `dynamicTitle` callback of `DBGrid7`. It folds three conditions into one conditional expression that yields either a row or -1, and then tests the result for being negative. The comment above it has to explain both the subtraction and the marker value. The rule itself is simple: without a current partition the title is empty, and otherwise it is the partition's name followed by its label word in parentheses. That rule depends only on the partitions dataset, so it does not need to sit inside a lambda in the constructor.

I therefore put two small functions in the unnamed namespace, next to `zoneText`, which already serves both zone lists in the same way. `zoneNameColumn` takes the text callback and returns the finished framed column. `partitionTitle` takes the partitions dataset and returns the title. Neither function touches the page, so neither has to be a member, and the class declaration stays as it is.

What really differs between the two columns is the callback, so that is the only parameter of `zoneNameColumn`. The source list maps a cell to a zone by its row, while the link list maps it by `_ID` and falls back to the link's own text. I considered merging the two callbacks into one with a flag, but that would hide a real difference behind a Boolean. I also leave the two `MarkedGrid` constructions alone, because their names, sources and roles all differ and only `DBGrid7` gets the `dependsOn` calls. `GridColumn` also has a `shows` method that probably just sets `display`, but the page assigns the member directly today and I keep to that.

For the title, I replace the marker row with an early return that names its conditions: no dataset, a closed dataset, or `RecNo()` below 1. `RecNo()` is 1-based and gives 0 for an empty dataset, so the test `RecNo() < 1` is exactly the present test that `RecNo() - 1` is negative. The order of the checks matters, because the pointer has to be tested before `Active()` is called, and `Active()` before `RecNo()`. The short-circuiting `||` keeps that order, just as the present `&&` and the conditional operator do.

Take a partition at record 1 with the name "Casa" and the label word "Noche". The present code computes `r` as 0, reads row 0 and returns "Casa (Noche)". The new function finds `RecNo()` equal to 1, passes the early return, sets `row` to 0 and returns the same text. With an open but empty dataset, `RecNo()` is 0: today `r` becomes -1 and the title is an empty `QString`, and in the new function 0 is below 1, so it returns an empty `QString` as well. On the cell side, a link with `_ID` 3 still shows the text of row 2 of the zones, and a link with `_ID` 0 still shows its own `_Nome`.

Lifetime is the one thing to be careful about. The callbacks run after the constructor has returned, so they must keep capturing only `this` and must fetch the dataset through `this->dm()` at the time of the call. I leave that pattern and its comment in place. `partitionTitle` receives the pointer at call time from inside the lambda, so it never holds on to a dataset. `zoneNameColumn` moves the callback into the column it returns, so nothing refers to a local of the helper either.

Two smaller things follow from this. The helper's parameter is a `std::function` and it uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the constructor describes the columns, which is no longer the whole truth, so it has to mention the helpers. Its remarks on `setLists()`, the callbacks and `dependsOn()` remain valid.

Since behaviour does not change, a test should pin what the user sees. Both name columns should report width 170 and the framed kind. The header of `DBGrid7` should follow the partitions: name and word in parentheses for the first and for a later record, and no dynamic title when there are no partitions. For the cells, a link with a positive `_ID` should show the zone's current texts, and a link with `_ID` 0 should show its stored name. These checks should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Sets up three linked grids: the partitions, all zones, and the zones linked to the current
- * partition. The constructor describes the columns, builds the grids and passes them with their
- * datasets to the base class, which comes last because setLists() takes the finished grids. Zone
- * texts and the link title come from callbacks that read the datasets when called, and dependsOn()
- * names the other sources they draw on.
+ * partition. The helpers below make the name column of the two zone lists and the link title. The
+ * constructor describes the other columns, builds the grids and passes them with their datasets to
+ * the base class, which comes last because setLists() takes the finished grids. Zone texts and the
+ * link title come from callbacks that read the datasets when called, and dependsOn() names the
+ * other sources they draw on.
  */
 #include "ui/pages/partitions/partitionspage.h"
 
@@ -13,6 +14,9 @@
 #include "ui/grid/gridmodel.h"
 #include "ui/pages/markedgrid.h"
 #include "ui/pages/sectionhelpers.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,26 @@
 QString zoneText(const ClientDataSet* zones, int row)
 {
     return textAtRow(zones, row, u"_Nome"_s) + u" "_s + wordsAtRow(zones, row);
+}
+
+// The name column of both zone lists: framed and read-only; `text` gives the text of a cell.
+GridColumn zoneNameColumn(std::function<QString(const CellContext&)> text)
+{
+    GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, 170);
+    name.kind = CellKind::Framed;
+    name.display = std::move(text);
+    return name;
+}
+
+// The title over the linked zones: the current partition's name and, in parentheses, its label
+// word; empty when there is no current partition.
+QString partitionTitle(const ClientDataSet* partitions)
+{
+    if (!partitions || !partitions->Active() || partitions->RecNo() < 1)
+        return QString();
+    const int row = partitions->RecNo() - 1; // records count from 1, rows from 0
+    return textAtRow(partitions, row, u"_Nome"_s) + u" ("_s +
+           textAtRow(partitions, row, u"_Msg1"_s) + u")"_s;
 }
 
 } // namespace
@@ -48,36 +72,23 @@
         DBGrid4->gridModel().dependsOn(*dm.DataSource_Messaggi);
 
     {
-        GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, 170);
-        name.kind = CellKind::Framed;
-        name.display = [this](const CellContext& c) {
+        const GridColumn name = zoneNameColumn([this](const CellContext& c) {
             // The callback outlives the constructor, so it captures only the page and reaches the
             // data through its accessor; the plain name dm would mean the constructor's parameter
             // here.
             return zoneText(this->dm().CDSet_Ingressi, c.row());
-        };
+        });
         DBGrid5 = new MarkedGrid(u"DBGrid5"_s, *dm.DataSource_Ingressi, {GridColumn::id(), name},
                                  MarkedGrid::Role::Source);
     }
     {
-        GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, 170);
-        name.kind = CellKind::Framed;
         // The zone's current texts; a link without a zone number keeps its own text.
-        name.display = [this](const CellContext& c) {
+        GridColumn name = zoneNameColumn([this](const CellContext& c) {
             const int id = c.number(u"_ID"_s);
             // Zone numbers start at 1 and rows at 0, so _ID 3 shows the text of row 2.
             return id > 0 ? zoneText(this->dm().CDSet_Ingressi, id - 1) : c.text(u"_Nome"_s);
-        };
-        name.dynamicTitle = [this] {
-            const ClientDataSet* parts = this->dm().CDSet_Parziali;
-            // RecNo() is reduced by one to give a row, so record 1 is row 0. A missing or closed
-            // dataset gives -1, and the title is then empty.
-            const int r = parts && parts->Active() ? parts->RecNo() - 1 : -1;
-            if (r < 0)
-                return QString();
-            return textAtRow(parts, r, u"_Nome"_s) + u" ("_s + textAtRow(parts, r, u"_Msg1"_s) +
-                   u")"_s;
-        };
+        });
+        name.dynamicTitle = [this] { return partitionTitle(this->dm().CDSet_Parziali); };
         DBGrid7 = new MarkedGrid(u"DBGrid7"_s, *dm.DataSource_Zone, {GridColumn::id(), name},
                                  MarkedGrid::Role::Link);
         DBGrid7->gridModel().dependsOn(*dm.DataSource_Ingressi);
